The check that an exported saver asks for glibc and the C++ runtime and nothing more sits inside the bubblewrap test. A machine without bubblewrap or Xvfb therefore skips it, although it needs neither. Please have that check run on such machines too, and keep it in the sandbox case.

The sandbox case should also prove more. It should fail if fontconfig or freetype is among the libraries collected for the sandbox. It should look at all four quarters of the stage, both when the show appears and again after the pause, so that a partly drawn show cannot pass.

The sandbox test does two jobs at once. It establishes what the exported saver asks the loader for, and it plays that saver on an X server where little else is installed. The first job needs only the saver file and ldd, while the second also needs bubblewrap and Xvfb. Because both live in one TEST body, the first job inherits the conditions of the second.

The order of the statements causes the problem. The body starts with `if (::access(kBubblewrap, X_OK) != 0) GTEST_SKIP()`, and it later skips again when the X server reports "needs Xvfb". Only after those skips does it build `quarter.scr`, compute `base` with `loadedLibraries` and compare each file name with `allowed`. A developer without bubblewrap could link a new shared library into the runtime, and this test would only say that it was skipped.

The pixel checks are also thinner than they look. When the show appears, the test reads (100, 80) for green and (500, 400) for blue. After the 500 ms pause it reads only (100, 80) again. The top-right and bottom-left quarters are not read at all, and the quarter that holds the undrawable text is not read after the pause. Yet the comment above that pause says that the rest of the show goes on, and one green point is weak evidence for that.

The third weakness is the premise of the sandbox. The opening comment promises no fonts and no fontconfig configuration, but `libraries` is filled with whatever ldd reports for the X11 client libraries on this machine. If one of them pulled in fontconfig or freetype, that library would enter the set without any complaint. The set is probably what gets bound into the sandbox further down, so the test would then describe a different machine from the one it claims to describe.

I want a separate test for the loader question, placed before the sandbox test and free of any skip. It makes its own `TestFolder`, writes the same saver, asserts that the library set is not empty, and checks every entry. I considered moving the ldd block above the skips in the existing body. That would run the check, but a clean run without bubblewrap would still be reported as skipped, so nobody could see that the dependency check had passed. Two tests give two separate answers.

The sandbox test keeps its own pass over `base`. Dropping it would be tempting once the other test exists, but the sandbox is built from that set, so an extra library there would make the sandbox more generous than intended. The check costs two lines, and it means that the sandbox test loses nothing it verifies today. To avoid two copies of the list, the allowed names move into `isBaseLibrary`, which takes a path and compares its file name. The seven names stay as they are, including libdl, libpthread and librt for sanitized builds.

Consider a machine without `/usr/bin/bwrap` and a saver that has come to need `/lib/x86_64-linux-gnu/libpng16.so.16`. Under the present lines the test skips before `base` exists, so the library goes unnoticed. Under the new lines the loader test runs, `isBaseLibrary` finds no `libpng16.so.16` among its names, and the expectation fails with the path in its message. For `libstdc++.so.6` the same function returns true, so a normal build passes.

For the font premise I compare name prefixes: a file name that starts with `libfontconfig.so` or `libfreetype.so` is a font library. A prefix is better than a full name here because the version number does not matter. `libfreetype.so.6` is caught, while `libXcursor.so.1` is not. A full allowlist of everything the X11 libraries may load would be stricter, but their helper libraries probably differ between distributions, and such a list would fail for reasons unrelated to fonts. The check belongs after the loop that collects the libraries, when the set is complete.

For the picture I use one function, `expectQuarters`, which is called both when the show appears and after the pause. The stage is 64 x 48 and the screen is 640 x 480, so the scale is ten. The four points are (100, 80), (500, 80), (100, 400) and (500, 400), which correspond to stage points (10, 8), (50, 8), (10, 40) and (50, 40). The expected colours follow from how `makeQuarterSaverFile` describes its stage: the member covers the top-left quarter and the back colour fills the rest. Only the first point is green and the other three are blue.

Suppose the top-right quarter stayed black. The present lines read (100, 80) and (500, 400), find green and blue, and pass. The new lines also read (500, 80), get black instead of 0x0000FF, and fail with "top right" in the message. Similarly, if the bottom-right quarter lost its blue during the pause, the present second look at (100, 80) would miss it, while the new second look reads (500, 400) again.

I stay with one point for the text quarter, the same one the test already reads. A dense grid over that quarter would claim more about the placement of the text member than I can derive here. `shows` waits for the expected colour as frames arrive, so on a working saver the extra points should cost little time. It also means that the second look tolerates a frame in progress, just as the present check does.

Both tests need the same saver file, so its construction moves into `makeShow`, which returns the path. The text stays in the file for both, because the loader test should examine the same kind of export that the sandbox plays. The opening comment has to change too, since it describes the sandbox alone and the file now also answers the loader question. No other file needs to change: everything used is either already declared in the two test headers or local to this one.

@@ -1,6 +1,7 @@
-// The exported screen saver on a machine that has none of our libraries: a
-// sandbox whose library folder holds only glibc, the C++ runtime and the X11
-// client libraries, with no fonts and no fontconfig configuration.
+// The exported screen saver on a machine that has none of our libraries: what
+// it asks the loader for, and how it plays in a sandbox whose library folder
+// holds only glibc, the C++ runtime and the X11 client libraries, with no
+// fonts and no fontconfig configuration.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Whether the library is part of glibc or the C++ runtime (a sanitized build
+// adds glibc's thread, clock and loader parts).
+bool isBaseLibrary(const std::string& path) {
+  static const std::set<std::string> names = {"libc.so.6",     "libm.so.6",  "libstdc++.so.6",
+                                              "libgcc_s.so.1", "libdl.so.2", "libpthread.so.0",
+                                              "librt.so.1"};
+  return names.count(fileName(path)) == 1;
+}
+
+// Whether the library finds or draws fonts, in any version.
+bool isFontLibrary(const std::string& path) {
+  const std::string name = fileName(path);
+  return name.rfind("libfontconfig.so", 0) == 0 || name.rfind("libfreetype.so", 0) == 0;
+}
+
+// A saver with a 64 x 48 blue stage, its top-left quarter green, a text in its
+// bottom-right quarter that no font in the sandbox can draw. Returns its path.
+std::string makeShow(const std::string& folder) {
+  const std::string program = folder + "/quarter.scr";
+  saver_test::makeQuarterSaverFile(program, 64, 48, 0xFF0000, 0x00FF00, "桜");
+  return program;
+}
+
+// Looks at one point in each quarter of the show, drawn at ten times its size.
+void expectQuarters(const saver_test::XServer& x, const SaverProcess& saver) {
+  const Window root = DefaultRootWindow(x.display());
+  EXPECT_TRUE(x.shows(root, 100, 80, kGreen)) << "top left: " << saver.errors();
+  EXPECT_TRUE(x.shows(root, 500, 80, kBlue)) << "top right: " << saver.errors();
+  EXPECT_TRUE(x.shows(root, 100, 400, kBlue)) << "bottom left: " << saver.errors();
+  EXPECT_TRUE(x.shows(root, 500, 400, kBlue)) << "bottom right: " << saver.errors();
+}
+
+// Needs neither bubblewrap nor an X server, so it runs where the sandbox cannot.
+TEST(SandboxTest, AsksTheLoaderForGlibcAndTheCppRuntimeOnly) {
+  saver_test::TestFolder folder;
+  const std::set<std::string> base = loadedLibraries(makeShow(folder.path), folder.path);
+  ASSERT_FALSE(base.empty());
+  for (const std::string& library : base)
+    EXPECT_TRUE(isBaseLibrary(library)) << library;
+}
+
 TEST(SandboxTest, PlaysWhereOnlyGlibcTheCppRuntimeAndX11ClientLibrariesAre) {
   saver_test::TestFolder folder;
   if (::access(kBubblewrap, X_OK) != 0) GTEST_SKIP() << "needs bubblewrap";
@@ -53,20 +95,13 @@
     if (reason == "needs Xvfb") GTEST_SKIP() << reason;
     FAIL() << reason;
   }
-  const std::string program = folder.path + "/quarter.scr";
-  // A 64 x 48 blue stage, its top-left quarter green, a text in its
-  // bottom-right quarter that no font inside can draw.
-  saver_test::makeQuarterSaverFile(program, 64, 48, 0xFF0000, 0x00FF00, "桜");
+  const std::string program = makeShow(folder.path);
 
-  // The saver itself asks for glibc and the C++ runtime and nothing more
-  // (a sanitized build adds glibc's thread, clock and loader parts).
+  // What the saver itself asks for; anything more would widen the sandbox.
   const std::set<std::string> base = loadedLibraries(program, folder.path);
   ASSERT_FALSE(base.empty());
-  const std::set<std::string> allowed = {"libc.so.6",     "libm.so.6",  "libstdc++.so.6",
-                                         "libgcc_s.so.1", "libdl.so.2", "libpthread.so.0",
-                                         "librt.so.1"};
   for (const std::string& library : base)
-    EXPECT_EQ(allowed.count(fileName(library)), 1u) << library;
+    EXPECT_TRUE(isBaseLibrary(library)) << library;
 
   // The X11 client libraries SDL uses, and what they load.
   const fs::path libraryFolder = fs::path(*base.begin()).parent_path();
@@ -79,6 +114,9 @@
     const std::set<std::string> more = loadedLibraries(path, folder.path);
     libraries.insert(more.begin(), more.end());
   }
+  // The sandbox stands for a machine without fonts, so nothing may bring them.
+  for (const std::string& library : libraries)
+    EXPECT_FALSE(isFontLibrary(library)) << library;
 
   const std::string inside = "/usr/lib/x86_64-linux-gnu";
   std::vector<std::string> args = {"--die-with-parent",
@@ -109,12 +147,10 @@
       kBubblewrap, args, folder.path,
       {{"DISPLAY", x.name()}, {"SDL_VIDEODRIVER", ""}, {"XDG_CONFIG_HOME", "/home/.config"}});
   // Fitted to the 640 x 480 screen: ten times the stage.
-  const Window root = DefaultRootWindow(x.display());
-  EXPECT_TRUE(x.shows(root, 100, 80, kGreen)) << saver.errors();
-  EXPECT_TRUE(x.shows(root, 500, 400, kBlue)) << saver.errors();
+  expectQuarters(x, saver);
   // Without fonts the text cannot be drawn; the rest of the show goes on.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(x.shows(root, 100, 80, kGreen)) << saver.errors();
+  expectQuarters(x, saver);
   int status = -1;
   EXPECT_FALSE(saver.waitExit(0, status)) << saver.errors();
 }
